The lifecycle tests create extension instances only on the fixture's own kernel, and the layout test destroys its two instances back to back without checking anything in between. A teardown that reached into another live instance could go unnoticed there. We want coverage for instances that are alive together, both on one kernel and on two different kernels. Each instance must have its own pool and journal on the kernel it was created with, and destroying one must leave the survivors untouched. This matters because a host may hold several instances at once.

The fixture helper `create` takes one argument, `with_messages`, and always passes `kernel.handle()` to `tkuyrdif`. A test that wants an instance on another kernel therefore has to bypass the helper and repeat the symbol lookup and the cast. That is the first thing in the way: two kernels cannot be populated with the helper as it stands.

The second weakness is in the layout test. It creates `second`, checks that its pool differs from that of `inst` and that it shares the function list, then calls `destroy(second)` and `destroy(inst)` directly after each other. The journals of the two instances are not compared, and no check runs between the two calls. If destroying `second` took down the pool of `inst` instead, these lines would not say so.

The event log alone cannot close this gap. The stand-in kernel logs events as strings, and the instances share the pool name `tku pool` and the journal name `rozadevada Jnl`. When two instances on one kernel are alive, `pool.destroy tku pool` does not tell which of the two pools went. I need the objects themselves: `find_pool` and `find_journal` return the object behind an instance's pointer, and both classes have a `calls` member that counts their entry calls.

I give `create` a second, optional parameter, a pointer to a kernel that defaults to null and then means the fixture's kernel. Calls such as `create()` and `create(r.with_messages)` keep their meaning. A separate helper for another kernel would duplicate the `tkuyrdif` cast, and swapping the fixture's kernel for a different one would make it impossible to keep both populated. With the present helper, `create(true, &other)` does not compile; with the new one, the instance's `kernel` field must equal `other.handle()`.

In the layout test I extend what is already said about the second instance, so that its journal must differ as well, and I add a third instance on `other`. Its `kernel` field, its pool and its journal must all belong to `other`, while its function list is still the shared one. These are creation facts, so they belong beside the existing checks on the second instance, and the comment above the function list has to mention them.

Teardown gets a test of its own, because it needs three instances alive at once and a check after every step. Instances 0 and 1 live on `kernel` and instance 2 on `other`. I destroy them in the order 1, 2, 0, which is neither creation order nor its reverse. An implementation that simply released the newest or the oldest instance would fail at the first step, when instance 1 goes while 0 and 2 stay.

I also set `journal_flag` on instance 1 only. Destroying it should log `journal.close rozadevada Jnl`, then `journal.destroy rozadevada Jnl`, then `pool.destroy tku pool` on `kernel`, and nothing on `other`. One pool and one journal should then remain on each kernel. Destroying instance 2 should log the two destroy events without a close on `other` and nothing on `kernel`. Instance 0 then leaves both kernels empty. A flag that leaked from one instance to another would show up as an extra or missing close.

After each step I examine the survivors. I copy every instance once its flag is set and compare all of its bytes with that copy through `memcmp`. The struct is 128 bytes with no padding between its fields, so the comparison has no indeterminate bytes. The survivor's pool must show zero calls of `TKH_POOL_DESTROY`. I cannot demand zero calls in total there, because the instance itself is allocated from that pool. The journal offers only close and destroy, so for it a total of zero is the right demand.

One edge case shapes how I read the objects. Once an instance is destroyed, its memory belongs to a pool that is gone, so the test must not dereference it again. The `gone` array keeps destroyed instances out of the survivor checks, and the lookups use the pointers in the saved copies. I also do not assert what `find_pool` returns for a destroyed pool, since the stand-in's header makes no promise about that. The live counts and the log cover the destroyed side.

The module itself needs no change, and no existing check is loosened. The new expectations should hold today, because `destroy` receives only the instance, and the pool and journal pointers it needs are stored in that instance. The failure messages carry the index of the instance just destroyed, so a failing step can be identified. The comment at the top of the file should mention instances that are alive together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up, instance creation and teardown through the loaded module, with
 // the stand-in host's fault injection: records handed to the kernel, the
-// instance layout, the function list, call order and failure reports.
+// instance layout, the function list, call order, failure reports and
+// instances alive side by side.
 #include "host_fixture.h"
 
 using namespace tktest;
@@ -10,10 +11,11 @@
 class Lifecycle : public ::testing::Test {
 protected:
     template <class T> T fn(const char *name) { return module.fn<T>(name); }
-    void *create(bool with_messages = true)
+    // An instance on the fixture's kernel, unless another one is given.
+    void *create(bool with_messages = true, tkhost::Kernel *on = nullptr)
     {
         return fn<void *(*)(void *, void *)>("tkuyrdif")(
-            kernel.handle(), with_messages ? messages.object() : nullptr);
+            (on ? *on : kernel).handle(), with_messages ? messages.object() : nullptr);
     }
     int destroy(void *inst) { return fn<int32_t (*)(void *)>("TKU_EXTNAMEDestroy")(inst); }
 
@@ -69,7 +71,8 @@
     image.funcs = *static_cast<const TKFuncList *const *>(module.symbol("funclist"));
     EXPECT_EQ(std::memcmp(inst, &image, sizeof image), 0);
 
-    // The function list; a second instance has a pool of its own and the same list.
+    // The function list; a second instance has a pool and a journal of its own
+    // and the same list, and so has a third one made on the other kernel.
     const TKFuncList *list = inst->funcs;
     ASSERT_EQ(list->count, 2);
     const std::u32string names[] = {U"YRDIF", U"YRDIF#"};
@@ -83,7 +86,14 @@
     }
     auto *second = static_cast<TKExtInstance *>(create());
     EXPECT_NE(second->pool, inst->pool);
+    EXPECT_NE(second->journal, inst->journal);
     EXPECT_EQ(second->funcs, list);
+    auto *third = static_cast<TKExtInstance *>(create(true, &other));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->kernel, other.handle());
+    EXPECT_TRUE(other.find_pool(third->pool) && other.find_journal(third->journal));
+    EXPECT_EQ(third->funcs, list);
+    destroy(third);
     destroy(second);
     destroy(inst);
 }
@@ -135,4 +145,50 @@
     EXPECT_EQ(messages.calls[TKH_MSG_STATUS_TO_JNL], 2);
 }
 
+// Three instances alive at once, two on one kernel and one on another, the
+// journal flag set on instance 1 only: each teardown makes the calls of its
+// own instance on its own kernel and leaves the others as they were.
+TEST_F(Lifecycle, TeardownSideBySide)
+{
+    tkhost::Kernel other;
+    tkhost::Kernel *const hosts[] = {&kernel, &kernel, &other};
+    TKExtInstance *insts[3], images[3];
+    for (int i = 0; i < 3; i++) {
+        insts[i] = static_cast<TKExtInstance *>(create(true, hosts[i]));
+        ASSERT_NE(insts[i], nullptr) << i;
+        insts[i]->journal_flag = i == 1;
+        images[i] = *insts[i];
+    }
+    bool gone[3] = {};
+    for (int victim : {1, 2, 0}) {
+        kernel.log.clear();
+        other.log.clear();
+        EXPECT_EQ(destroy(insts[victim]), 0);
+        gone[victim] = true;
+        std::vector<std::string> calls = {"journal.destroy rozadevada Jnl", "pool.destroy tku pool"};
+        if (victim == 1)
+            calls.insert(calls.begin(), "journal.close rozadevada Jnl");
+        for (auto *host : {&kernel, &other}) {
+            int64_t left = 0;
+            for (int i = 0; i < 3; i++)
+                left += hosts[i] == host && !gone[i];
+            EXPECT_EQ(host->live_pools(), left) << "after " << victim;
+            EXPECT_EQ(host->live_journals(), left) << "after " << victim;
+            EXPECT_EQ(host->log.events(),
+                      host == hosts[victim] ? calls : std::vector<std::string>{})
+                << "after " << victim;
+        }
+        for (int i = 0; i < 3; i++) {
+            if (gone[i])
+                continue;
+            EXPECT_EQ(std::memcmp(insts[i], &images[i], sizeof images[i]), 0) << "after " << victim;
+            auto *pool = hosts[i]->find_pool(images[i].pool);
+            auto *jnl = hosts[i]->find_journal(images[i].journal);
+            ASSERT_TRUE(pool && jnl) << "after " << victim;
+            EXPECT_EQ(pool->calls[TKH_POOL_DESTROY], 0) << "after " << victim;
+            EXPECT_EQ(jnl->calls.total(), 0) << "after " << victim;
+        }
+    }
+}
+
 } // namespace
